The latency test cases exercise the test loop only with windows that nobody answers, or with one answer that is thrown away on a stop. Please also cover:
- a loop window that lists its answers
- a peer listed again in a later window
- a stop already set before the first cycle
- a second loop after a stop
- a pong that comes after a single test's window
- two single tests in a row
- a host name exactly as wide as its column
- ping targets without any transport

Regressions there would currently go unnoticed. Existing checks must stay as strict as they are.

The loop is the part of the latency test that runs on its own thread, and its present cases barely touch its main purpose. One case waits for three windows that print the "nobody" line and then stops. The other raises the stop flag together with a single answer and expects an empty console. Neither shows a loop printing an answer, so a loop that collected pongs and lost them before printing could pass both.

The first need is a loop window with real answers. I send the same kind of mix a network gives: bravo at 10.77.0.2 with 999 µs, charlie at 10.77.0.3 with 2999 µs, and then "bravo-again" from 10.77.0.2 with 5 µs. The expected result is bravo's line directly followed by charlie's, each printed once, and no line for "bravo-again", because the first answer of an address wins within a cycle.

I search for bravo's line and do not demand that it is the first line on the console. The answering thread normally reaches the first 300 ms window, but on a loaded machine it may get a later one, and a "nobody" line would then come first. That order says nothing about the behaviour in question. The two adjacent lines and their counts do, and they hold whichever window received the pongs.

Dropping a repeated address must be limited to one window. If the loop kept its collected answers between cycles, bravo would appear once and then never again, which would look like a peer that went away. So a second case has bravo answer with 999 µs until that line is printed, and then with 5 µs until that line is printed too. The second line can only come from a later window that started with nothing collected.

That case needs some care about timing. Sending one pong right after a line appears could hit a sender whose cycle has just finished, and the pong would be lost. I therefore offer the answer again at each poll until its line shows up. Repeated offers within one window are harmless, because they come from the same address. A window that still received a 999 µs pong merely delays the 5 µs line to the next one.

The stop flag has a second moment that the cases leave open. start_latency_loop is documented to look at the flag at the start of a cycle as well as after a window, but the present stop case raises it only once a window is open. I set the flag after LoopOf has cleared it and before the thread starts. With a 60-second window and 20 seconds of patience, the case passes only if the loop ends without sitting out a window, and the console must stay empty.

Stopping is also meant to be reversible. The existing message says that the next "test loop" clears the flag, not the loop itself, yet no case starts a second one. I run the same round twice on one application: start, see the "nobody" line, stop, and find the pong slot empty. Each round has its own ConsoleCapture, so the second round cannot be satisfied by a line left over from the first.

For the single test, the pong slot being empty afterwards covers only a dispatcher that has not yet taken the sender. A dispatcher may have copied the sender during the window and deliver its pong later. The new case holds such a copy across a 300 ms window and then sends "late" through it. The send has to be refused, and the console must hold just the heading, the empty line and the line for no answers.

Two single tests in a row deserve a check for the same reason as two loop windows. The first run gets bravo and charlie and prints six lines. The second run gets no pong in its 100 ms window and must add exactly three: "Pinging peers... (2s)", an empty line and the no-answer line. If answers leaked from one run into the next, bravo and charlie would turn up in those last lines.

In the line format, the existing cases pad "Bühne-links" by nine blanks to 20 columns and show a much longer name whole, but the exact boundary is untested. With "studio-rack-machine1", which is 20 characters long, and 1999 µs, the expected line has the name without padding, two spaces, "10.77.100.200" padded by five blanks, and "1 ms". Under the present table an off-by-one that added or cut a column only at that width would go unseen. The new entry pins it down.

The ping target case that exists depends on NetworkLab::create, which needs rights that an ordinary run probably does not have. Its discovery part needs no real socket at all. A separate case therefore checks that a fresh application yields no targets, then starts discovery as alpha with announcements from alpha and bravo. The only peer address has to be 10.77.0.2: pinging alpha's own address would be wrong, and the missing transport must not hide bravo.

Holding a sender across a window needs the same wait that AnswerWhenAsked does inside its thread. I move that wait into WaitForCycle and keep its 10-second limit, its 1 ms sleep and the rule that the lock is released before sleeping. Copying the loop into the new case would be shorter to write, but then two places would have to get the locking right. AnswerWhenAsked still fails with "no cycle asked for answers" when the wait comes back empty.

The loop cases also share their ending, so LatencyCycleTest gets LoopEnds and StopLoop. The two existing cases use them with the same 10-second and 20-second limits as before, which leaves their checks as strict as they are. I also raise the stop flag in TearDown. A loop case that fails an early ASSERT would otherwise leave a detached loop printing into the console of whichever test runs next, and one failure would look like several.

I keep the expectations to what the program promises. I do not assert how a round trip of a second or more is written, nor whether the order of answers follows arrival or address, because the present cases do not settle either. The wall clock stays fixed at kWhen, so every stamp expected from a cycle comes from local_time_hms_millis and no case depends on the time zone. For the new loop cases that sit out a window I use the same short windows as their neighbours, so the added running time should be small.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "base/local_time.hpp"
@@ -43,6 +45,21 @@
   return {std::move(host), std::move(ip), std::move(version), std::move(build), rtt_us};
 }
 
+// Waits for a cycle to install its receiver and returns a copy of the sending end. The wait has a
+// limit, so that a cycle that never starts fails the test and does not hang it: the result is then
+// empty.
+std::optional<Sender<PeerResponse>> WaitForCycle(PongSlot& slot) {
+  std::optional<Sender<PeerResponse>> waiting;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!waiting && std::chrono::steady_clock::now() < deadline) {
+    // Copies the sender out. The lock is a temporary and is released at the end of this
+    // statement, before the sleep, which lets the cycle take the slot and install its receiver.
+    waiting = *slot.lock();
+    std::this_thread::sleep_for(1ms);
+  }
+  return waiting;
+}
+
 // Plays the dispatcher: waits for a cycle's receiver to be installed, then hands it the
 // answers (as pongs arriving one after another would be).
 std::thread AnswerWhenAsked(std::shared_ptr<PongSlot> slot, std::vector<PeerResponse> answers,
@@ -51,16 +68,7 @@
   // caller must join it, since destroying a joinable std::thread ends the program.
   return std::thread(
       [slot = std::move(slot), answers = std::move(answers), raise_first = std::move(raise_first)] {
-        std::optional<Sender<PeerResponse>> waiting;
-        // A limit, so that a cycle that never starts fails the test and does not hang it.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!waiting && std::chrono::steady_clock::now() < deadline) {
-          // Copies the sender out. The lock is a temporary and is released at the end of this
-          // statement, before the sleep, which lets the cycle take the slot and install its
-          // receiver.
-          waiting = *slot->lock();
-          std::this_thread::sleep_for(1ms);
-        }
+        std::optional<Sender<PeerResponse>> waiting = WaitForCycle(*slot);
         // On failure this leaves the lambda, not the test: the thread ends without sending and the
         // test's own checks run on.
         ASSERT_TRUE(waiting) << "no cycle asked for answers";
@@ -105,6 +113,10 @@
        "  " + Grey(stamp) + "  " + Green("ok") + "  " +
            Cyan("B\u00fchne-links" + std::string(9, ' ')) + "  " +
            Grey("10.77.0.3" + std::string(9, ' ')) + "  2 ms" + Grey("  v1.6.2  build ")},
+      // Exactly as wide as its column: no padding.
+      {Answer("studio-rack-machine1", "10.77.100.200", 1999, "", ""),
+       "  " + Grey(stamp) + "  " + Green("ok") + "  " + Cyan("studio-rack-machine1") + "  " +
+           Grey("10.77.100.200" + std::string(5, ' ')) + "  1 ms"},
       // Longer than its column: shown whole.
       {Answer("a-very-long-machine-name-01", "10.77.0.4", 0, "", ""),
        "  " + Grey(stamp) + "  " + Green("ok") + "  " + Cyan("a-very-long-machine-name-01") + "  " +
@@ -118,7 +130,30 @@
             Shown("  " + Grey(stamp) + "  " + Yellow("No peers responded.")));
 }
 
-class LatencyCycleTest : public AppFixture {};
+class LatencyCycleTest : public AppFixture {
+ protected:
+  // A test that fails early leaves its loop running. The flag ends that loop, so that it does not
+  // go on printing into the console of a later test.
+  void TearDown() override { app_.test_loop_stop->store(true); }
+
+  // Waits for a started loop to finish, after which none of its lines can arrive any more.
+  bool LoopEnds(std::chrono::seconds patience = 10s) {
+    return Eventually([&] { return !app_.test_loop_running->load(); }, patience);
+  }
+
+  bool StopLoop() {
+    app_.test_loop_stop->store(true);
+    return LoopEnds();
+  }
+
+  // Hands the answer to the cycle that is waiting at this moment, if there is one.
+  void AnswerOpenWindow(const PeerResponse& answer) {
+    std::optional<Sender<PeerResponse>> open = *app_.pong_sender->lock();
+    if (open) {
+      open->send(answer);
+    }
+  }
+};
 
 TEST_F(LatencyCycleTest, SingleTestListsEachAddressOnceFirstAnswerWins) {
   ConsoleCapture console;
@@ -152,6 +187,38 @@
             (std::vector<std::string>{"Pinging peers... (2s)", "",
                                       no_answer_line(local_time_hms_millis(kWhen))}));
   EXPECT_FALSE(app_.pong_sender->lock()->has_value());
+}
+
+TEST_F(LatencyCycleTest, PongAfterTheWindowIsRefused) {
+  ConsoleCapture console;
+  // A dispatcher that took the sender during the window and delivers only after it.
+  std::optional<Sender<PeerResponse>> held;
+  std::thread dispatcher([&] { held = WaitForCycle(*app_.pong_sender); });
+  run_single_latency_test(app_, ShortWindow(300ms));
+  dispatcher.join();
+  ASSERT_TRUE(held) << "no cycle asked for answers";
+  EXPECT_FALSE(held->send(Answer("late", "10.77.0.9", 10)));
+  EXPECT_EQ(Texts(console),
+            (std::vector<std::string>{"Pinging peers... (2s)", "",
+                                      no_answer_line(local_time_hms_millis(kWhen))}));
+}
+
+TEST_F(LatencyCycleTest, SecondSingleTestStartsWithoutTheAnswersOfTheFirst) {
+  ConsoleCapture console;
+  std::thread dispatcher =
+      AnswerWhenAsked(app_.pong_sender, {Answer("bravo", "10.77.0.2", 999),
+                                         Answer("charlie", "10.77.0.3", 2999)});
+  run_single_latency_test(app_, ShortWindow(300ms));
+  dispatcher.join();
+  // Heading, empty line, two answers, empty line, count.
+  ASSERT_EQ(Texts(console).size(), 6U);
+
+  run_single_latency_test(app_, ShortWindow(100ms));
+  const std::vector<std::string> lines = Texts(console);
+  ASSERT_EQ(lines.size(), 9U);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
+            (std::vector<std::string>{"Pinging peers... (2s)", "",
+                                      no_answer_line(local_time_hms_millis(kWhen))}));
 }
 
 // Prepares the flags a loop expects at its start. Running must be true beforehand, or a test
@@ -176,10 +243,8 @@
   ASSERT_TRUE(Eventually([&] {
     return console.count([&](const LogMessage& line) { return line.text == nobody; }) >= 3;
   }));
-  app_.test_loop_stop->store(true);
-  // Wait for the loop to finish before reading its lines, so that none can arrive between the
-  // checks.
-  ASSERT_TRUE(Eventually([&] { return !app_.test_loop_running->load(); }));
+  // The loop has finished before its lines are read, so that none can arrive between the checks.
+  ASSERT_TRUE(StopLoop());
   EXPECT_TRUE(app_.test_loop_stop->load()) << "the next \"test loop\" clears it, not the loop";
   const std::vector<std::string> lines = Texts(console);
   // Three answers seen, each followed by an empty line, make at least six.
@@ -191,6 +256,52 @@
   }
 }
 
+TEST_F(LatencyCycleTest, LoopListsTheAnswersOfAWindow) {
+  ConsoleCapture console;
+  const std::string stamp = local_time_hms_millis(kWhen);
+  const std::string bravo = answer_line(stamp, Answer("bravo", "10.77.0.2", 999));
+  const std::string charlie = answer_line(stamp, Answer("charlie", "10.77.0.3", 2999, "", ""));
+  const std::string repeated = answer_line(stamp, Answer("bravo-again", "10.77.0.2", 5));
+  ASSERT_TRUE(start_latency_loop(LoopOf(app_, ShortWindow(300ms))));
+  std::thread dispatcher =
+      AnswerWhenAsked(app_.pong_sender, {
+                                            Answer("bravo", "10.77.0.2", 999),
+                                            Answer("charlie", "10.77.0.3", 2999, "", ""),
+                                            Answer("bravo-again", "10.77.0.2", 5),
+                                        });
+  dispatcher.join();
+  ASSERT_TRUE(console.wait_for_text(charlie));
+  ASSERT_TRUE(StopLoop());
+  const std::vector<std::string> lines = Texts(console);
+  // Searched for, because a slow machine may let an unanswered window pass first.
+  const auto first = std::find(lines.begin(), lines.end(), bravo);
+  ASSERT_NE(first, lines.end());
+  ASSERT_NE(first + 1, lines.end());
+  EXPECT_EQ(*(first + 1), charlie);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), bravo), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), charlie), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), repeated), 0) << "first answer wins";
+}
+
+TEST_F(LatencyCycleTest, LoopListsAPeerAgainInALaterWindow) {
+  ConsoleCapture console;
+  ASSERT_TRUE(start_latency_loop(LoopOf(app_, ShortWindow(100ms))));
+  // Offers the answer until its line appears: a single pong could meet a window that is just
+  // closing. Within one window the repeats count as one, since they share their address.
+  const auto listed = [&](const PeerResponse& answer) {
+    const std::string wanted = answer_line(local_time_hms_millis(kWhen), answer);
+    return Eventually([&] {
+      AnswerOpenWindow(answer);
+      return console.count([&](const LogMessage& line) { return line.text == wanted; }) > 0;
+    });
+  };
+  ASSERT_TRUE(listed(Answer("bravo", "10.77.0.2", 999)));
+  // The same address with another round trip: only a window that starts afresh can list it.
+  ASSERT_TRUE(listed(Answer("bravo", "10.77.0.2", 5)));
+  ASSERT_TRUE(StopLoop());
+  EXPECT_FALSE(app_.pong_sender->lock()->has_value());
+}
+
 TEST_F(LatencyCycleTest, StopDuringAWindowEndsTheLoopWithoutPrintingIt) {
   ConsoleCapture console;
   // A window far longer than the patience below: only the answer can end it in time.
@@ -202,9 +313,45 @@
   dispatcher.join();
   // 20 seconds is well under the 60-second window, so passing proves that the loop did not sit it
   // out.
-  ASSERT_TRUE(Eventually([&] { return !app_.test_loop_running->load(); }, 20s));
+  ASSERT_TRUE(LoopEnds(20s));
   EXPECT_TRUE(Texts(console).empty());
   EXPECT_FALSE(app_.pong_sender->lock()->has_value());
+}
+
+TEST_F(LatencyCycleTest, StopSetBeforeTheFirstCycleEndsTheLoopAtOnce) {
+  ConsoleCapture console;
+  LatencyLoopInputs inputs = LoopOf(app_, ShortWindow(60s));
+  // After LoopOf, which clears the flag.
+  app_.test_loop_stop->store(true);
+  ASSERT_TRUE(start_latency_loop(std::move(inputs)));
+  ASSERT_TRUE(LoopEnds(20s)) << "no window is waited for";
+  EXPECT_TRUE(Texts(console).empty());
+  EXPECT_FALSE(app_.pong_sender->lock()->has_value());
+}
+
+TEST_F(LatencyCycleTest, LoopRunsAgainAfterAStop) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // A console of its own, so that the second round cannot pass on a line of the first.
+    ConsoleCapture console;
+    ASSERT_TRUE(start_latency_loop(LoopOf(app_, ShortWindow(100ms))));
+    ASSERT_TRUE(console.wait_for_text(no_answer_line(local_time_hms_millis(kWhen))));
+    ASSERT_TRUE(StopLoop());
+    EXPECT_FALSE(app_.pong_sender->lock()->has_value());
+  }
+}
+
+// Needs no simulated machine, so it runs everywhere.
+TEST_F(LatencyCycleTest, PeersFromDiscoveryNeedNoTransportAndLeaveOutThisMachine) {
+  PingTargets targets = ping_targets(app_);
+  EXPECT_TRUE(targets.transports.empty());
+  EXPECT_TRUE(targets.peer_ips.empty());
+
+  StartDiscovery("alpha", {testing_support::Announced("keys", "rx", "alpha", "10.77.0.1"),
+                           testing_support::Announced("keys", "rx", "bravo", "10.77.0.2")});
+  targets = ping_targets(app_);
+  EXPECT_TRUE(targets.transports.empty());
+  EXPECT_EQ(targets.peer_ips, (std::vector<std::string>{"10.77.0.2"}));
 }
 
 // Real transports, made inside a simulated machine so that nothing reaches a real network.
